While a search is in force, a record table shows the matching rows, but every cell looks the same, so the person has to read across each row to find where the searched text is. Cells whose text contains the search key should stand out in bold, whatever the letter case. For very long texts, checking the part a cell can show is enough. With no search, cells look as they do today.

SalvaneRecordModel::data answers the foreground role with AppColor::DeletedRed() for records read from deleted data, and any role it does not handle falls to the default branch, which returns an empty QVariant. Qt::FontRole is one of those, so a view draws each cell in its own font whether or not a search is running. The page narrows the shown list to the matches, but nothing in the cells says which column made a row match. The model already has what it needs to tell: CellText gives the text of the cell, and ListPage.GetSearchKey() gives the key in force, in lower case, or an empty string when there is none.

I answer Qt::FontRole with a bold font when the cell's text contains the key. Colour is the other obvious means, but the foreground already marks deleted records, and a second text colour would compete with that red. AppColor::SelectionBlue() as a background would look like a selected row. Weight combines with both: a deleted record that matches is red and bold. The font starts from a default QFont and sets only the weight, because Qt's standard item delegate resolves the model's font against the view's, so the view keeps its family and size. Bold text is somewhat wider, so a marked cell may be elided a little earlier.

The comparison uses Qt::CaseInsensitive, as the page's own record matching does. Views ask for the font on every paint, so I look only through the first kShownTextLimit (4096) UTF-16 units, the same limit ShownTextPrefix applies to the display text. I cut the raw text with QStringView::left instead of searching the result of ShownTextPrefix, since that appends "…" to a cut text and a search for "…" would then mark a cell falsely. A key that occurs only after that limit leaves the cell unmarked, and so does a match in a field that the table has no column for. The empty key has to be tested first, because every string contains the empty string and all cells would turn bold.

Take a row with the title "Shopping List" and the address "example", and the key "list". Today both cells return an empty QVariant for Qt::FontRole. Afterwards the title cell returns a QFont whose bold() is true, and the address cell still returns an empty QVariant. With an empty key, both return an empty QVariant, as now.

No extra change signal should be needed, because the page announces a reset of the shown list around a search, and a reset makes views ask for every role again. A test should pin down the matching and the non-matching cell of one row, a difference in letter case, a deleted record that keeps its red foreground while it is bold, a key found only beyond 4096 units, and the return to an empty QVariant once the search ends.

@@ -1,10 +1,31 @@
 #include "SalvaneRecordModel.h"
 
 #include <QColor>
+#include <QFont>
 
 #include "SalvaneRecordPage.h"
 #include "app/AppLook.h"
 #include "app/ShownText.h"
+
+namespace {
+
+// Whether a cell's text holds the search key (not empty), in any letter case as the search takes
+// it. Only the part a cell can show is looked through: views ask for this on every paint.
+bool HoldsKey(const QString& text, const QString& key)
+{
+    return QStringView(text).left(kShownTextLimit).contains(key, Qt::CaseInsensitive);
+}
+
+// The font of a cell that holds the search key. Only the weight is set, so that the view's own
+// family and size stay.
+QFont FoundFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+}  // namespace
 
 SalvaneRecordModel::SalvaneRecordModel(SalvaneListPage& page, QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), ListPage(page), Headers(std::move(headers))
@@ -43,6 +64,13 @@
     case Qt::ForegroundRole:
         if (ListPage.IsRecordDeleted(ListPage.ShownRecord(row))) return AppColor::DeletedRed();
         return {};
+    case Qt::FontRole: {
+        // During a search the cells that hold the key are bold; red stays the mark of deleted data.
+        const QString key = ListPage.GetSearchKey();
+        if (key.isEmpty()) return {};
+        if (HoldsKey(CellText(row, index.column()), key)) return FoundFont();
+        return {};
+    }
     default: return {};
     }
 }
